Converting a nested value to or from Python spends time and memory on location texts that are almost never read. Turning a result tree into Python writes the full path of each child, even of a plain number, and turning a Python dict into a tree does so for each nested dict or list. These texts appear only in error messages, yet with deep nesting their total length grows with the square of the depth. A conversion that succeeds should not pay for them. The error messages, including the path they name, must stay exactly as they are.

The path parameter of these conversion functions has one purpose: when something goes wrong, the message starts with "[", the path and a suffix that begins with "]". On a conversion that succeeds, nobody reads it. So the question is what the code pays for a text that it normally throws away.

The result direction pays the most. `dictToPy` computes `path + "." + key` for each child before it calls `nodeToPy`, and `listToPy` does the same with the index in brackets. A leaf does not need the path at all, because `nodeToPy` answers an empty node from its data or with `None`. A table of numbers therefore builds one string per cell, and once the path outgrows the string's small buffer that probably means at least one heap allocation per cell.

The input direction is already more careful. `addMember` receives a callable, and its comment says that the path is only built for a subtree or an error. Scalars are therefore free, but `containerToTree` calls `path()` for each nested dict or list, because `dictToTree` and `listToTree` take a finished string.

Depth makes both directions worse, since each level copies the whole path of the level above and keeps its own copy alive until it returns. Take 500 nested dicts with ten-character keys under the root text "root". The path at level k has 4 + 11k characters, so the paths of all the levels add up to 1,379,750 characters, held at the same time at the deepest point. The keys themselves come to 5,000 characters.

The cause is that the path travels as finished text. What a level really knows is its parent's path and one more step, either a key or an index. If I pass that instead, a step costs two pointers and a number, and the text can be joined at the moment an error needs it. I will add a small class, `ItemPath`, that forms a chain of such steps through the call stack.

I considered extending the callable approach to the whole recursion. The functions call each other, so each level would wrap the previous level's lambda in a new type and the templates would never stop instantiating. Avoiding that takes `std::function` or a similar erased type, which is heavier than a chain of pointers and harder to read. A single string that grows and shrinks during the walk would also be cheap, but each step would have to restore it correctly, and it would still write each leaf's key into the buffer. The chain needs no clean-up.

Holding pointers raises the question of lifetime. A step points at its parent and at its key, and both must outlive it. In `dictToTree` the key is the local `name`, declared just before the step. In `dictToPy` it is the key stored in the tree node, which the conversion only reads. The root text is the `path` argument of the entry function, which lives until that function returns. The parent is always a parameter of the calling level. Messages are composed in the throw expression, before any of these frames unwind, so no pointer is followed too late.

A later change could still break this by passing a temporary string, and the result would be a dangling pointer that shows up only on an error. I therefore delete the constructors that take an rvalue string, so that this mistake fails to compile. I delete copying as well, since a copied step has no use here and might outlive its parent.

The text has to come out exactly as it does now. A dict step adds "." and the key, a list step adds the index in brackets, and the root adds its text with no dot. The dot depends on whether the step has a parent, not on whether the text so far is empty. An empty root with the key "a" therefore still reads ".a", and an empty key under "root" still reads "root.", just as plain concatenation gives today. A key that itself contains dots, such as "x.y", is kept whole and reads "root.x.y".

I join the text with a loop rather than with recursion. The chain is as long as the nesting is deep, and the conversion has already used stack for each of those levels when the error occurs. Collecting the steps in a `std::vector` and appending them from the root outwards adds no stack depth. That is why `<vector>` is needed.

Here is an input that fails: `{"a": {"b": [1, (2,)]}}` with the path "root". Today the code builds "root.a" for the inner dict and "root.a.b" for the list, and then "root.a.b[1]" for the tuple when it is rejected. The message is "[root.a.b[1]] unsupported Python type: (2,)". With the chain, four steps are created on the way down to the tuple plus one for the item 1, and no path text exists until the throw, which joins "root", ".a", ".b" and "[1]" into the same message. If the tuple were the number 2, today's code would still build the first two strings, while the new code would build no path.

In the result direction, take a node with the key "rates" that holds two numbers under empty keys. Today the code builds "root.rates", "root.rates[0]" and "root.rates[1]" and drops all three. With the chain it builds none of them, and the Python value is the same dict with a list of two numbers.

The free function `tagged` joins a finished string with a suffix. I make it a member of `ItemPath`, so that one class decides how a location is written and no call site can join the text early by accident. The JSON entry also reports errors under its path, so it gets a root step and uses the same member. It still hands the original string on to `pyObjectToPropertyTree`. The signatures of the entry functions stay as they are, so callers such as the swap and yield curve entries, which pass "root", need no change.

Tests should pin the messages, since they are the only part of this that a caller can observe. Useful cases are an unsupported value inside a list inside a dict, a key that is no string two levels down, an empty key, a dotted key and an empty root path. The test module already lets a caller choose the path, so these are easy to write. A deeply nested dict converted in both directions would show that the values are unaffected. I would not assert timings, because the gain follows from the path text no longer being built, and a timing check would only be fragile.

@@ -11,14 +11,68 @@
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace tsr {
 
 namespace {
 
-std::string tagged(const std::string& path, const char* suffix) {
-    return "[" + path + suffix;
-}
+// The place of an item within the converted value, as error messages name it: the root text,
+// then ".key" for each dict member and "[index]" for each list item on the way down.
+//
+// A step only points at its parent and at its key. Both belong to the calling functions and
+// must outlive the step. The text is joined when an error asks for it, so a conversion that
+// succeeds builds none.
+class ItemPath {
+public:
+    // The path of the whole value.
+    explicit ItemPath(const std::string& root) noexcept : name_(&root) {}
+    // The path of a dict member.
+    ItemPath(const ItemPath& parent, const std::string& key) noexcept
+        : parent_(&parent), name_(&key) {}
+    // The path of a list item.
+    ItemPath(const ItemPath& parent, Py_ssize_t index) noexcept
+        : parent_(&parent), index_(index) {}
+
+    // A temporary text would be gone before a message could show it.
+    explicit ItemPath(std::string&& root) = delete;
+    ItemPath(const ItemPath& parent, std::string&& key) = delete;
+    ItemPath(const ItemPath&) = delete;
+    ItemPath& operator=(const ItemPath&) = delete;
+
+    // The start of an error message: "[", the path and `suffix`, which closes the bracket.
+    std::string tagged(const char* suffix) const { return "[" + text() + suffix; }
+
+private:
+    // Joined in a loop: the chain is as long as the input is deep.
+    std::string text() const {
+        std::vector<const ItemPath*> steps;
+        for (const ItemPath* step = this; step != nullptr; step = step->parent_) {
+            steps.push_back(step);
+        }
+        std::string result;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            (*step)->appendTo(result);
+        }
+        return result;
+    }
+
+    // Appends this step alone.
+    void appendTo(std::string& out) const {
+        if (name_ == nullptr) {
+            out += "[" + std::to_string(index_) + "]";
+            return;
+        }
+        if (parent_ != nullptr) {
+            out += '.';
+        }
+        out += *name_;
+    }
+
+    const ItemPath* parent_ = nullptr;  // null for the root
+    const std::string* name_ = nullptr; // the root text or the dict key; null for a list item
+    Py_ssize_t index_ = 0;              // of a list item
+};
 
 // Bounds the recursion into user data by the interpreter's own limit, so that
 // deep nesting raises RecursionError instead of exhausting the C stack.
@@ -117,27 +171,25 @@
 
 namespace {
 
-ObjectTree dictToTree(PyObject* obj, const std::string& path);
-ObjectTree listToTree(PyObject* obj, const std::string& path);
-
-// A dict member or list item that is no scalar: nested dict, nested list. `path()` names it.
-template <class Path> ObjectTree containerToTree(PyObject* value, Path&& path) {
+ObjectTree dictToTree(PyObject* obj, const ItemPath& path);
+ObjectTree listToTree(PyObject* obj, const ItemPath& path);
+
+// A dict member or list item that is no scalar: nested dict, nested list. `path` names it.
+ObjectTree containerToTree(PyObject* value, const ItemPath& path) {
     if (PyDict_Check(value)) {
-        return dictToTree(value, path());
+        return dictToTree(value, path);
     }
     if (PyList_Check(value)) {
-        return listToTree(value, path());
-    }
-    throw std::invalid_argument(tagged(path(), "] unsupported Python type: ") +
-                                reprOrUnknown(value));
+        return listToTree(value, path);
+    }
+    throw std::invalid_argument(path.tagged("] unsupported Python type: ") + reprOrUnknown(value));
 }
 
 // Appends a dict member or list item under `key` in `parent`: a scalar as a leaf, a dict or
-// list as a subtree. `leaf` is scratch space reused from one leaf to the next; `path()`
-// names the item, and is only built for a subtree or an error.
-template <class Path>
+// list as a subtree. `leaf` is scratch space reused from one leaf to the next; `path`
+// names the item in errors.
 void addMember(ObjectTree& parent, std::pair<std::string, ObjectTree>& leaf, const std::string& key,
-               PyObject* value, Path&& path) {
+               PyObject* value, const ItemPath& path) {
     if (auto scalar = scalarToBoxed(value)) {
         leaf.first = key;
         leaf.second.data() = std::move(scalar);
@@ -149,9 +201,9 @@
     parent.push_back(std::make_pair(key, ObjectTree()))->second.swap(child);
 }
 
-ObjectTree dictToTree(PyObject* obj, const std::string& path) {
+ObjectTree dictToTree(PyObject* obj, const ItemPath& path) {
     if (!PyDict_Check(obj)) {
-        throw std::invalid_argument(tagged(path, "] expected a Python dict"));
+        throw std::invalid_argument(path.tagged("] expected a Python dict"));
     }
     RecursionGuard guard(" while converting a Python dict");
     ObjectTree result;
@@ -164,16 +216,16 @@
         const PyRef key = PyRef::borrow(borrowedKey);
         const PyRef value = PyRef::borrow(borrowedValue);
         if (!PyUnicode_Check(key.get())) {
-            throw std::invalid_argument(tagged(path, "] dict keys must be strings"));
+            throw std::invalid_argument(path.tagged("] dict keys must be strings"));
         }
         Py_ssize_t size = 0;
         const char* text = PyUnicode_AsUTF8AndSize(key.get(), &size);
         if (text == nullptr) {
             dropConversionError();
-            throw std::runtime_error(tagged(path, "] failed to decode dict key as UTF-8"));
+            throw std::runtime_error(path.tagged("] failed to decode dict key as UTF-8"));
         }
         const std::string name(text, static_cast<std::size_t>(size));
-        const auto childPath = [&] { return path + "." + name; };
+        const ItemPath childPath(path, name);
         if (name.find('.') == std::string::npos) {
             addMember(result, leaf, name, value.get(), childPath);
             continue;
@@ -189,9 +241,9 @@
     return result;
 }
 
-ObjectTree listToTree(PyObject* obj, const std::string& path) {
+ObjectTree listToTree(PyObject* obj, const ItemPath& path) {
     if (!PyList_Check(obj)) {
-        throw std::invalid_argument(tagged(path, "] expected a Python list"));
+        throw std::invalid_argument(path.tagged("] expected a Python list"));
     }
     RecursionGuard guard(" while converting a Python list");
     ObjectTree result;
@@ -199,7 +251,7 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
         const PyRef item = PyRef::borrow(PyList_GET_ITEM(obj, i));
         const std::string key = std::to_string(i);
-        addMember(result, leaf, key, item.get(), [&] { return path + "[" + key + "]"; });
+        addMember(result, leaf, key, item.get(), ItemPath(path, i));
     }
     return result;
 }
@@ -250,45 +302,45 @@
     }
 }
 
-PyRef nodeToPy(const ObjectTree& node, const std::string& path);
-
-PyRef dictToPy(const ObjectTree& node, const std::string& path) {
+PyRef nodeToPy(const ObjectTree& node, const ItemPath& path);
+
+PyRef dictToPy(const ObjectTree& node, const ItemPath& path) {
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) {
-        throw std::runtime_error(tagged(path, "] PyDict_New failed"));
+        throw std::runtime_error(path.tagged("] PyDict_New failed"));
     }
     for (const auto& [key, child] : node) {
-        const std::string childPath = path + "." + key;
+        const ItemPath childPath(path, key);
         const PyRef value = nodeToPy(child, childPath);
         if (!value) {
-            throw std::runtime_error(tagged(childPath, "] failed to convert value"));
+            throw std::runtime_error(childPath.tagged("] failed to convert value"));
         }
         if (PyDict_SetItemString(dict.get(), key.c_str(), value.get()) < 0) {
-            throw std::runtime_error(tagged(childPath, "] PyDict_SetItemString failed for key '") +
+            throw std::runtime_error(childPath.tagged("] PyDict_SetItemString failed for key '") +
                                      key + "'");
         }
     }
     return dict;
 }
 
-PyRef listToPy(const ObjectTree& node, const std::string& path) {
+PyRef listToPy(const ObjectTree& node, const ItemPath& path) {
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(node.size())));
     if (!list) {
-        throw std::runtime_error(tagged(path, "] PyList_New failed"));
+        throw std::runtime_error(path.tagged("] PyList_New failed"));
     }
     Py_ssize_t i = 0;
     for (const auto& entry : node) {
-        const std::string childPath = path + "[" + std::to_string(i) + "]";
+        const ItemPath childPath(path, i);
         PyRef item = nodeToPy(entry.second, childPath);
         if (!item) {
-            throw std::runtime_error(tagged(childPath, "] failed to convert list item"));
+            throw std::runtime_error(childPath.tagged("] failed to convert list item"));
         }
         PyList_SET_ITEM(list.get(), i++, item.release()); // the list takes the reference
     }
     return list;
 }
 
-PyRef nodeToPy(const ObjectTree& node, const std::string& path) {
+PyRef nodeToPy(const ObjectTree& node, const ItemPath& path) {
     if (node.empty()) {
         return node.data() ? dataToPy(node.data()) : PyRef::borrow(Py_None);
     }
@@ -301,23 +353,24 @@
 } // namespace
 
 ObjectTree pyObjectToPropertyTree(PyObject* obj, const std::string& path) {
-    return dictToTree(obj, path);
+    return dictToTree(obj, ItemPath(path));
 }
 
 PyObject* treeToPyObject(const ObjectTree& tree, const std::string& path) {
-    return nodeToPy(tree, path).release();
+    return nodeToPy(tree, ItemPath(path)).release();
 }
 
 ObjectTree pyJsonStringToTree(const std::string& json, const std::string& path) {
+    const ItemPath root(path);
     const PyRef module = PyRef::steal(PyImport_ImportModule("json"));
     if (!module) {
         dropConversionError();
-        throw std::runtime_error(tagged(path, "] failed to import Python json module"));
+        throw std::runtime_error(root.tagged("] failed to import Python json module"));
     }
     const PyRef loads = PyRef::steal(PyObject_GetAttrString(module.get(), "loads"));
     if (!loads) {
         dropConversionError();
-        throw std::runtime_error(tagged(path, "] json.loads not found"));
+        throw std::runtime_error(root.tagged("] json.loads not found"));
     }
     const PyRef text = PyRef::steal(
         PyUnicode_FromStringAndSize(json.data(), static_cast<Py_ssize_t>(json.size())));
@@ -328,7 +381,7 @@
             throw PythonError(); // KeyboardInterrupt and SystemExit are not ours to print
         }
         PyErr_Print(); // shows the parser's complaint and clears it
-        throw std::runtime_error(tagged(path, "] json.loads failed"));
+        throw std::runtime_error(root.tagged("] json.loads failed"));
     }
     return pyObjectToPropertyTree(result.get(), path);
 }
